A sidebar entry cuts its label short with an ellipsis when the label does not fit the entry's width, and the tooltip then shows just the subtitle. Someone looking at the sidebar therefore has no way to read the full name of that page. When the pointer comes onto an entry whose label is cut short, the tooltip should give the full label with the subtitle below it, or the label alone if there is no subtitle. It should follow a change of item or selection under the pointer. Entries whose label fits keep the subtitle as their tooltip.

The entry draws its label through elidedText with Qt::ElideRight, so a label wider than the space for text ends in an ellipsis. The only text a sighted user gets from the entry beyond its two painted lines is the tooltip, and setItem fills it with item.subtitle. The subtitle is elided in the same way, so its tooltip makes up for the loss, but nothing makes up for a cut label. The full label goes to setAccessibleName, which helps a screen reader and not someone using a pointer.

The available space is modest. paintEvent computes it as width() - textLeft - 10, which gives 180 pixels at the hinted width of 236. At the minimum hinted width of 120 the same formula leaves 64 pixels, so a fairly ordinary label can be cut there.

The selection matters as well as the width. The label font is 13 pixels high, and its weight is QFont::Bold when _selected is true and QFont::Medium otherwise. Bold text is normally wider, so a label that just fits can lose its last letters once its page is on show. Any test for a cut label therefore has to use the weight that is being painted.

I want the tooltip to give the label and the subtitle on two lines when the label is cut, and to remain the bare subtitle when it fits. Always putting the label in the tooltip would be simpler, but it would repeat text that is already readable beside the pointer, and it would change the tooltip of entries that have no problem today.

The main question is when to decide. Deciding once in setItem is not enough, because the constructor calls setItem before any layout has given the entry its real width. A new child widget starts with a small default geometry, so most labels would look cut at that moment and the tooltip would be wrong until something recomputed it. The decision has to wait until the width is meaningful.

A tooltip only appears while the pointer is over the widget, so the pointer's arrival is the right moment. enterEvent is already overridden here to repaint the hover tint, and by then the entry is laid out and on screen. I make the tooltip text depend on underMouse(): without the pointer it is the subtitle, and with the pointer it depends on whether the label fits. Qt updates that flag before it delivers the enter or leave event, so both handlers can use the same rule. The tooltip then returns to the subtitle on leave.

Two changes can happen while the pointer rests on an entry. The sidebar calls setItem and then setSelected on its entries when it renders, and a click probably triggers such a render with the pointer still in place. If setItem went on assigning the bare subtitle, the fuller tooltip would vanish after the first click. So setItem applies the same rule, and setSelected applies it after storing the new value, because the weight has just changed.

The early return in setSelected can stay as it is. When the selection does not change, neither does the label's weight, and a new label or subtitle has already been handled by setItem with the current _selected. An unchanged selection still skips setSelected's own call to update().

The measurement must agree with the painting, or the tooltip could call a label complete while the entry shows an ellipsis. I do not want a second copy of the font size, the weights and the margin beside the hover code. Instead I move the text width, the label font and the elided label into small functions in the anonymous namespace, and paintEvent draws the string that the tooltip rule compares with the full label. If the two strings are equal, nothing was cut. That also avoids a separate horizontalAdvance comparison, which could disagree with elidedText by a pixel.

Apart from the text width, which needs only the entry's width as a number, these functions take the ShellNavEntry itself and use its public label(), subtitle(), isSelected(), font() and width(). The class declaration therefore stays as it is, with no new member and no stored state that could go stale. The cost is that the label font is built twice during a paint, which is negligible for a handful of sidebar entries.

Take an entry 236 pixels wide with the subtitle "Today's sales" and a label that needs 175 pixels in medium weight and 190 in bold. Under the present code the tooltip is "Today's sales" whether or not the entry is selected, although the bold label exceeds 180 pixels and is cut. Under the new code, hovering the unselected entry still gives "Today's sales". Selecting it with the pointer in place gives the full label, a line break and "Today's sales", and the pointer's departure brings back the subtitle alone.

An empty subtitle needs its own branch. Today such an entry has an empty tooltip, so Qt shows none. Joining the strings blindly would leave a trailing blank line under the label, so I return the label by itself when it is cut. If the label fits, the tooltip stays empty. An extremely narrow entry, where the text width reaches zero or below, cannot show its label whole, so it counts as cut.

One limit remains: resizing an entry under a motionless pointer does not by itself recompute the tooltip. The next enter event, or the next setItem, puts it right. Doing the work in paintEvent would cover that case, but a paint handler should not change widget properties, so I prefer to leave it out.

A test should use text whose fit does not depend on the installed font: a one-word label in a wide entry, and a label of several hundred characters at width 236. It should check that toolTip() equals the subtitle before any pointer event, that an enter event sent through the application yields both lines for the long label and just the subtitle for the short one, and that a leave event restores the subtitle. It should also call setItem and setSelected between enter and leave, and cover the empty subtitle. The exact point where bold overflows and medium fits is better measured with QFontMetrics in the test than written as a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Paints one sidebar entry as a button drawn entirely in paintEvent. setItem keeps the item, text,
  * accessible texts and tooltip in step, and setSelected and pointer entry and exit schedule a
- * repaint. paintEvent then reads selection, hover, press and focus to choose the background,
+ * repaint. Each of these also renews the tooltip: it is the subtitle, with the full label above it
+ * while the pointer is over an entry whose label is cut short.
+ * paintEvent then reads selection, hover, press and focus to choose the background,
  * outline, accent bar, colours and label weight, and stacks label and subtitle centred in a fixed
  * 38-pixel height.
  */
@@ -20,6 +22,44 @@
 constexpr int entryIconSize = 19;
 // The icon starts at x 15 and is 19 wide, ending at 34, so text at 46 leaves a 12-pixel gap.
 constexpr int textLeft = 46;
+constexpr int textRightMargin = 10;
+
+// At the hinted width of 236 this leaves 236 - 46 - 10 = 180 pixels for each line, beyond
+// which it is elided.
+int textWidthFor(int entryWidth)
+{
+    return entryWidth - textLeft - textRightMargin;
+}
+
+// The selected entry has the heavier label, so whether a label fits depends on the selection
+// as well as on the width.
+QFont labelFontFor(const ShellNavEntry &entry)
+{
+    QFont labelFont = entry.font();
+    labelFont.setPixelSize(13);
+    labelFont.setWeight(entry.isSelected() ? QFont::Bold : QFont::Medium);
+    return labelFont;
+}
+
+// The label as it is painted: whole if it fits, otherwise ending in an ellipsis. The tooltip
+// compares this same text with the full label, so it always agrees with what is on screen.
+QString shownLabel(const ShellNavEntry &entry)
+{
+    const QFontMetrics labelMetrics(labelFontFor(entry));
+    return labelMetrics.elidedText(entry.label(), Qt::ElideRight, textWidthFor(entry.width()));
+}
+
+// The subtitle, with the full label above it if the label under the pointer is cut short.
+// Away from the pointer no tooltip can show, and before the first layout the width means
+// nothing yet, so the label is measured only while the pointer is over the entry.
+QString toolTipFor(const ShellNavEntry &entry)
+{
+    if (!entry.underMouse() || shownLabel(entry) == entry.label())
+        return entry.subtitle();
+    if (entry.subtitle().isEmpty())
+        return entry.label();
+    return entry.label() + QLatin1Char('\n') + entry.subtitle();
+}
 
 } // namespace
 
@@ -42,7 +82,8 @@
     setText(item.label);
     setAccessibleName(item.label);
     setAccessibleDescription(item.subtitle);
-    setToolTip(item.subtitle);
+    // The sidebar may set the item while the pointer rests here, so the pointer counts here too.
+    setToolTip(toolTipFor(*this));
     update();
 }
 
@@ -53,6 +94,8 @@
     if (_selected == selected)
         return;
     _selected = selected;
+    // The label's weight changes with the selection, and with it whether the label fits.
+    setToolTip(toolTipFor(*this));
     update();
 }
 
@@ -69,6 +112,8 @@
 void ShellNavEntry::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // The entry has its real width by now, so this is the time to see whether the label fits.
+    setToolTip(toolTipFor(*this));
     // The background depends on underMouse(), so crossing the edge repaints to show or drop the
     // hover tint.
     update();
@@ -77,6 +122,8 @@
 void ShellNavEntry::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
+    // Without the pointer the tooltip is the plain subtitle again.
+    setToolTip(toolTipFor(*this));
     update();
 }
 
@@ -109,12 +156,8 @@
     paintLineIcon(painter, _item.icon,
                   QRectF(15, (height() - entryIconSize) / 2.0, entryIconSize, entryIconSize), iconColor);
 
-    // At the hinted width of 236 this leaves 236 - 46 - 10 = 180 pixels for each line, beyond
-    // which it is elided.
-    const int textWidth = width() - textLeft - 10;
-    QFont labelFont = font();
-    labelFont.setPixelSize(13);
-    labelFont.setWeight(_selected ? QFont::Bold : QFont::Medium);
+    const int textWidth = textWidthFor(width());
+    const QFont labelFont = labelFontFor(*this);
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(11);
     const QFontMetrics labelMetrics(labelFont);
@@ -127,7 +170,7 @@
     painter.setFont(labelFont);
     painter.setPen(_selected ? QColor(Qt::white) : entryText);
     painter.drawText(QRect(textLeft, top, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(_item.label, Qt::ElideRight, textWidth));
+                     shownLabel(*this));
     painter.setFont(subtitleFont);
     painter.setPen(_selected ? entryText : muted);
     painter.drawText(QRect(textLeft, top + labelMetrics.height(), textWidth, subtitleMetrics.height()),
